Finding a script in the mounted image by name compares the path with one file name after another. An image may hold up to 1024 files, and a name that is not there costs a comparison with every one of them. Lookups should stay cheap however many files the image holds, at no more than a few bytes of heap per file. If a name occurs twice, the first file in the image must still win, and directory listings must keep their order. Asking for a file's size should also not need a free descriptor: today an existing file reports size 0 when none is left.

The cost sits in `find`. After skipping leading slashes, it walks `fs->files` from 0 to `fs->filecount` and calls `strcmp` on each name until one matches. A hit costs as many comparisons as the file's position in the image, and a miss always costs `filecount` comparisons. With the permitted maximum of 1024 files, a miss is 1024 string comparisons.

Misses are probably common rather than exceptional. A script loader typically tries several candidate paths before one fits, and `luadb_fexist` answers its question with the same scan. The image does not change after the mount, so the scan repeats work that could be done once, while the table of contents is being built.

I want an index ordered by name and a binary search over it. Reordering `files` itself would avoid a second array, but it would change what others see. `luadb_lsdir` fills its entries from `files` in sequence, and `luadb_info` probably relies on the first and last entries for its used space. The files therefore stay in image order, and the index holds only their numbers.

A hash table is the other obvious choice. It would make a typical lookup slightly cheaper, but it needs spare slots to work well, so it takes more heap per file. A sorted index needs exactly one `uint16_t` per file, and its search has a fixed upper bound. For 1024 entries that bound is 11 comparisons, plus one final check for equality, and I consider that cheap enough.

The storage should not complicate ownership. `vexo_luadb_mount_area` allocates one block for the struct and its files, and frees that block with a single `vexo_heap_free` when an entry is bad. If the index lies directly behind `files` in the same block, anyone who releases the state releases the index too, and the public struct keeps its layout. The allocation grows by 2 bytes per file, which is 2048 bytes for a full image. Alignment is no problem, because the end of a `luadb_file_t` array is suitably aligned for `uint16_t`.

To build the index, I insert each file right after `parse_file` accepts it. The binary search used for lookups also finds the insertion point, and `memmove` shifts the entries behind it. Insertion is quadratic in the worst case, but only in moved 2-byte numbers. For 1024 files in reverse order that is about half a million entries, or roughly a megabyte of moves, once per mount. That is acceptable, and it needs neither recursion nor scratch memory.

Many packers probably write files in name order already. I therefore compare a new name with the last one in the index first, and append when it does not sort before it. For a sorted image, building the index then takes one comparison per file after the first, and nothing is moved.

Duplicate names need care. The present loop returns the first match in image order, and that has to hold. When inserting, the search goes past entries of the same name, so a later duplicate lands behind an earlier one. When looking up, it stops at the first entry of that name. One helper with a flag covers both cases, which keeps the two orderings from drifting apart.

Take an image with `main.lua`, `json.lua`, `lib.lua` and a second `json.lua`, numbered 0 to 3. The index grows from 0, to 1 0, to 1 2 0, and ends as 1 3 2 0. Looking up `/json.lua` today skips the slash, compares file 0, then matches file 1. The new search looks at `lib.lua`, then file 3, then file 1, settles on index position 0 and returns file 1, the same entry as before.

Looking up `util.lua` in that image costs four comparisons today and returns null. The new search compares with `lib.lua` and `main.lua`, ends at position 4, which equals `filecount`, and returns null without a further comparison. Four files gain little, but at 1024 files the same miss drops from 1024 comparisons to at most 12.

`luadb_fsize` is the other consumer that deserves attention. It opens the file, seeks to the end, asks for the position and closes the file again, all to learn a number already stored in the table of contents. The header reserves descriptor slots 1 to 7, so with all seven in use the open fails, and the function returns 0 for a file that exists. Calling `find` and returning `f->size` removes that dependence. A missing file still gives 0, and any file that can be opened today reports the same size.

The rest of the lookup contract stays as it is. A null state or path gives null, any number of leading slashes is skipped, and names are compared in full and case-sensitively by `strcmp`. The search never sees an empty index through a mounted state, because the header parser probably rejects a file count of zero, and even then it would return position 0, equal to `filecount`, and so null.

Two small safeguards belong with this. A static assertion ties `VEXO_LUADB_FILE_MAX` to what a 16-bit number can hold, so raising the limit too far fails at build time instead of truncating file numbers. The comment on `luadb_lsdir` should also say that files come in image order, since the state now knows two orders and someone could be tempted to list by the other one.

Tests should mount an image whose names are not sorted, and find every file as well as names that sort before, between and after all of them. They should also check that the first of two duplicates is returned and that `lsdir` keeps image order. One more case should open seven files and then ask `fsize` for an existing name, which gives 0 now and must give the real size. An image with a single file covers the smallest index.

@@ -5,6 +5,9 @@
 // Every record is checked against the script area before it is read, so a
 // damaged or hostile image can neither read past the area nor describe a file
 // that runs beyond it.
+//
+// Files are looked up by name through an index that is sorted once, at mount,
+// and lives in the same heap block as the table of contents.
 #include "vexo_vfs_luadb.h"
 
 #include <string.h>
@@ -35,6 +38,8 @@
 };
 constexpr int kHeaderRecordMax = 128;
 constexpr size_t kBlockSize = 512;
+
+static_assert(VEXO_LUADB_FILE_MAX <= UINT16_MAX, "the name index holds 16-bit file numbers");
 
 // A cursor over the area; every read is bounds-checked.
 struct Reader {
@@ -142,6 +147,59 @@
     return true;
 }
 
+// Bytes of the mounted state: the struct, its files and the name index.
+size_t state_size(uint16_t count) {
+    return sizeof(luadb_fs_t) + (sizeof(luadb_file_t) + sizeof(uint16_t)) * count;
+}
+
+// The name index: one file number per file, ordered by name, right behind
+// files[]. Files of the same name keep their image order. Valid once filecount
+// is set.
+uint16_t *index_of(luadb_fs_t *fs) {
+    return reinterpret_cast<uint16_t *>(fs->files + fs->filecount);
+}
+
+// Binary search in the first n places of the index: the first place whose name
+// does not sort before `name`, or, with after_equal, the first whose name sorts
+// after it. n when there is no such place.
+size_t index_bound(luadb_fs_t *fs, size_t n, const char *name, bool after_equal) {
+    const uint16_t *index = index_of(fs);
+    size_t lo = 0;
+    size_t hi = n;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        int order = strcmp(fs->files[index[mid]].name, name);
+        if (order < 0 || (order == 0 && after_equal)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Enters file i; the files before it must be in the index already.
+void index_insert(luadb_fs_t *fs, uint16_t i) {
+    uint16_t *index = index_of(fs);
+    const char *name = fs->files[i].name;
+    size_t at = i; // an image packed in name order only ever appends
+    if (i > 0 && strcmp(fs->files[index[i - 1]].name, name) > 0) {
+        at = index_bound(fs, i, name, true);
+    }
+    memmove(index + at + 1, index + at, (i - at) * sizeof(*index));
+    index[at] = i;
+}
+
+// Reads filecount file entries into files[] and enters each in the name index.
+// False for a damaged entry.
+bool load_files(Reader &r, luadb_fs_t *fs) {
+    for (uint16_t i = 0; i < fs->filecount; i++) {
+        if (!parse_file(r, &fs->files[i])) return false;
+        index_insert(fs, i);
+    }
+    return true;
+}
+
 luadb_fs_t *fs_of(void *ud) {
     return static_cast<luadb_fs_t *>(ud);
 }
@@ -155,14 +213,15 @@
     return s->file != nullptr ? s : nullptr;
 }
 
+// The file of that name, the first in the image if there are several, or null.
 const luadb_file_t *find(luadb_fs_t *fs, const char *path) {
     if (fs == nullptr || path == nullptr) return nullptr;
     while (*path == '/')
         path++; // "/luadb" as well as "/luadb/" prefixes
-    for (uint16_t i = 0; i < fs->filecount; i++) {
-        if (strcmp(fs->files[i].name, path) == 0) return &fs->files[i];
-    }
-    return nullptr;
+    size_t at = index_bound(fs, fs->filecount, path, false);
+    if (at == fs->filecount) return nullptr; // sorts after every name
+    const luadb_file_t *f = &fs->files[index_of(fs)[at]];
+    return strcmp(f->name, path) == 0 ? f : nullptr;
 }
 
 int luadb_mount(void **ud, vexo_fs_conf_t *conf) {
@@ -261,20 +320,18 @@
     return s == nullptr ? nullptr : const_cast<uint8_t *>(s->file->ptr);
 }
 
+// Straight from the table of contents, so no descriptor slot is needed.
 size_t luadb_fsize(void *ud, const char *path) {
-    void *fp = luadb_fopen(ud, path, "rb");
-    if (fp == nullptr) return 0;
-    luadb_fseek(ud, fp, 0, 2);
-    size_t size = static_cast<size_t>(luadb_ftell(ud, fp));
-    luadb_fclose(ud, fp);
-    return size;
+    const luadb_file_t *f = find(fs_of(ud), path);
+    return f == nullptr ? 0 : f->size;
 }
 
 int luadb_fexist(void *ud, const char *path) {
     return find(fs_of(ud), path) != nullptr;
 }
 
-// No directories: every path lists all files.
+// No directories: every path lists all files, in image order (not in the order
+// of the name index).
 int luadb_lsdir(void *ud, const char *, vexo_fs_dirent_t *ents, size_t offset, size_t len) {
     luadb_fs_t *fs = fs_of(ud);
     if (fs == nullptr || ents == nullptr || offset >= fs->filecount) return 0;
@@ -312,17 +369,15 @@
     Reader r{area, area_len, 0};
     uint16_t version = 0, count = 0;
     if (!parse_header(r, &version, &count)) return nullptr;
-    size_t bytes = sizeof(luadb_fs_t) + sizeof(luadb_file_t) * count;
+    size_t bytes = state_size(count);
     auto fs = static_cast<luadb_fs_t *>(vexo_heap_malloc(bytes));
     if (fs == nullptr) return nullptr;
     memset(fs, 0, bytes);
     fs->version = version;
     fs->filecount = count;
-    for (uint16_t i = 0; i < count; i++) {
-        if (!parse_file(r, &fs->files[i])) {
-            vexo_heap_free(fs);
-            return nullptr;
-        }
+    if (!load_files(r, fs)) {
+        vexo_heap_free(fs);
+        return nullptr;
     }
     return fs;
 }
